map-shot draws a picture even when an option's value makes no sense. `--zoom abc` is taken as 0, `--weather yes` switches the weather off, `--mode 5` quietly becomes 2, and a `--center` with a negative column shows the middle of the map. The user then gets a picture that was not asked for, with no hint why.

A value that cannot be read whole, or that is outside what its option takes, should be refused with a message naming the option and exit code 2. A `--center` beyond the loaded map's edge should fail with exit code 1. The usage text should state the limits of Z, C,R, W and H.

The weakness is in how the option loop of `runMapShot` turns words into values. `--zoom` goes through `std::strtof` with a null end pointer, and the numeric switches go through `std::atoi`. Both functions return 0 for text that is not a number and stop silently at the first character they cannot use. The loop therefore cannot tell a real 0 from a typing error.

The worst case is a word that means the opposite of its effect. With `--weather yes`, `std::atoi` returns 0, the comparison `!= 0` is false, and `showWeather` is switched off. `--grid on` hides the grid in the same way. For `--zoom 0,5`, typed with a decimal comma, `std::strtof` stops at the comma and gives 0, which is the closest zoom rather than the middle one.

The ranges have the same problem. The usage text offers 0 to 2 for `--border` and 0 to 3 for `--ownership`, yet any integer is stored into the settings as it comes. `--mode` is clamped instead, so 5 becomes 2. That keeps the setting valid, but it still draws a mode the user did not name. This is a developer tool whose output is a picture, so a wrong picture that looks plausible costs more than a refusal.

`--center` has two separate gaps. The first is that -1 is the starting value of `centreC`, and a negative column later means the middle of the map. `--center -1,5` therefore passes the `std::sscanf` check, and then both numbers, the valid row 5 included, are replaced by the middle. The second is that a centre past the edge is never compared with the map at all and goes straight to `setCameraTarget`.

I want one rule for all of these: the whole word must be a value the option takes, or the command stops. For integers I use `vhtool::parseInt`, which `vhtool.h` declares as reading a whole-word int with no trailing text. That is exactly the missing check, so writing another integer reader here would only duplicate it. A small helper adds the lower and upper bound for the switches.

The zoom level is a float, and `vhtool.h` declares no counterpart for that, so I keep `std::strtof` and give it an end pointer. The word is accepted only if something was read, nothing is left over, and the value lies between 0 and 1. I write the range as a negated conjunction, so that `nan`, which `std::strtof` accepts as a number, fails it too.

For C,R and WxH I considered keeping `std::sscanf` and adding `%n` to detect trailing text. That would catch `12,7abc`, but the result of `%d` for a number too large for an int is not defined. Splitting at the separator and passing both halves to `parseInt` keeps a single definition of what an integer is. The one thing to check is a quoted word with a space inside, such as `12, 7`: `std::sscanf` skips that space, while `parseInt` may refuse it. The usage documents the form without a space, so I accept that difference.

Dropping the clamp of `--mode` is a deliberate change of behaviour. I could keep it and refuse only words that are not numbers, but then 5 would be an error for `--border` and fine for `--mode`, although the usage text lists 0, 1 and 2 for both. A script that passes a mode outside that list now gets exit code 2. Values inside the documented ranges end up in the same settings as before.

The refusal itself goes through one function, which prints the option, what it takes and the word it was given, then the usage, and returns 2. Exit code 2 is already what bad usage gives here. The branches for a missing value and for an unknown option stay as they are, because the usage text alone explains those two cases well enough.

A centre beyond the edge cannot be judged in the loop, because the size of the map is known only after `map.load`. I therefore refuse negative numbers while parsing and compare the rest with `map.isInside` directly after the load. That failure returns 1, in line with the comment above the usage function, which gives 2 for bad usage and 1 for what fails later. The headless window is open by then, so this path destroys it before returning.

Clamping the centre to the nearest hex would be the other option, and it might even look right near the border. It would repeat the fault I am removing, though, since the user would again get a picture of another place without being told. The message names the last hex of the map instead, so the next attempt can be correct.

Take a map of 60 by 40 hexes. Today `--center 75,10` passes the loop and column 75 is handed to the camera, although the last column is 59. With the check, the command says that 75,10 is outside the map and that the last hex is 59,39, and returns 1. `--center 59,39` still passes, and leaving the option out still gives (30,20), because the column is then still -1 and the default applies.

The text around the code has to follow. The comment at the top and the one on exit codes should mention refused values, and the usage should state the limits of Z, of C,R and of W and H, since those are now enforced or reported explicitly. The comment on the default centre should say that -1 now only means that `--center` was not given.

A test should pin down the boundaries as well as the nonsense. `--zoom 0` and `--zoom 1` are accepted, while `--zoom 1.5`, `--zoom abc` and `--zoom nan` return 2. `--size 64x64` passes and `--size 63x64` or `--size 1280x800px` does not. `--ownership 3` passes and 4 is refused, `--weather yes` is refused, and `--center -1,5` returns 2. A centre one column past the edge of a sample map returns 1. The refusals with exit code 2 happen inside the option loop, so those cases need no valid scenario folder.

@@ -1,6 +1,9 @@
 // vhtool map-shot SCENARIO_DIR OUT.png [--zoom Z] [--center C,R] [--size WxH] [options]:
 // draws the scenario's map headless as the game screen draws it (without its panels) and
 // writes the frame. Z is the wheel's zoom level, 0 (closest) to 1 (the map's whole width).
+// C,R is the hex the camera looks at, the map's middle one when the option is not given.
+// A value that cannot be read as a whole, or that lies outside what its option takes, is refused
+// and no picture is made.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,13 +34,16 @@
 // runMapShot puts the options into the shared settings, makes the game folder the current
 // directory, starts the headless window, and then loads the map, its borders and cities, the skins
 // and, on request, the minimap. The camera is placed before anything is drawn, and the frame is
-// saved before the window and device are destroyed. Bad usage returns 2, the failures reported
-// later return 1 and a written picture returns 0.
+// saved before the window and device are destroyed. Bad usage, a refused option value included,
+// returns 2; the failures reported later, a --center outside the loaded map among them, return 1;
+// a written picture returns 0.
 void usageMapShot() {
   std::fprintf(stderr,
                "usage: vhtool map-shot SCENARIO_DIR OUT.png [--zoom Z] [--center C,R] [--size WxH]\n"
                "         [--border 0|1|2] [--ownership 0..3] [--grid 0|1] [--weather 0|1] [--mode 0|1|2]\n"
-               "         [--minimap]\n");
+               "         [--minimap]\n"
+               "Z is 0 (closest) to 1 (the map's whole width), C,R a column and a row of the map\n"
+               "counted from 0, W and H are 64 to 8192 pixels.\n");
 }
 
 // The sea-zone borders as the game sets them once its sea graph is loaded: every zone of
@@ -94,6 +100,37 @@
   return n;
 }
 
+// Says what the option takes and what it was given, then the usage. Returns the exit code of bad
+// usage, so that the option loop can return the call.
+int refuseValue(const std::string& option, const std::string& value, const char* takes) {
+  std::fprintf(stderr, "vhtool map-shot: %s takes %s, not \"%s\"\n", option.c_str(), takes, value.c_str());
+  usageMapShot();
+  return 2;
+}
+
+// The whole word as a zoom level. "0,5" stops at the comma and is refused, not read as 0.
+bool parseZoom(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written as a negation, so that "nan", which fails both comparisons, is refused too.
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  out = value;
+  return true;
+}
+
+// The whole word as an integer from lowest to highest, both included.
+bool parseBetween(const std::string& text, int lowest, int highest, int& out) {
+  return vhtool::parseInt(text, out) && out >= lowest && out <= highest;
+}
+
+// Two integers with the separator between them and nothing else: "12,7" or "1280x800".
+bool parsePair(const std::string& text, char separator, int& first, int& second) {
+  const size_t at = text.find(separator);
+  return at != std::string::npos && vhtool::parseInt(text.substr(0, at), first) &&
+         vhtool::parseInt(text.substr(at + 1), second);
+}
+
 int runMapShot(const vhtool::Args& a) {
   if (a.size() < 2) {
     usageMapShot();
@@ -104,7 +141,9 @@
   const fs::path scenario = fs::absolute(a[0]);
   const std::string out = fs::absolute(a[1]).string();
   float zoom = 0.5f;
-  int centreC = -1, centreR = -1, width = 1280, height = 800;
+  // The centre stays at -1 unless --center names a hex, which is never negative.
+  int centreC = -1, centreR = -1;
+  int width = 1280, height = 800;
   bool minimap = false;
   vh::sSettings& st = vh::settings();
   // These defaults replace whatever the shared settings held. They are set before the options are
@@ -125,25 +164,35 @@
       usageMapShot();
       return 2;
     } else if (k == "--zoom") {
-      zoom = std::strtof(a[++i].c_str(), nullptr);
+      if (!parseZoom(a[++i], zoom)) return refuseValue(k, a[i], "a number from 0 to 1");
     } else if (k == "--center") {
-      // Both numbers must be read: "12" alone fills one and shows the usage.
-      if (std::sscanf(a[++i].c_str(), "%d,%d", &centreC, &centreR) != 2) return usageMapShot(), 2;
+      // Negative numbers are refused here; the far edges are checked once the map is loaded.
+      if (!parsePair(a[++i], ',', centreC, centreR) || centreC < 0 || centreR < 0)
+        return refuseValue(k, a[i], "a column and a row counted from 0, as in 12,7");
     } else if (k == "--size") {
-      if (std::sscanf(a[++i].c_str(), "%dx%d", &width, &height) != 2 || width < 64 || height < 64 ||
-          width > 8192 || height > 8192)
-        return usageMapShot(), 2;
+      if (!parsePair(a[++i], 'x', width, height) || width < 64 || height < 64 || width > 8192 ||
+          height > 8192)
+        return refuseValue(k, a[i], "a width and a height from 64 to 8192, as in 1280x800");
     } else if (k == "--border") {
-      st.borderMode = std::atoi(a[++i].c_str());
+      int mode = 0;
+      if (!parseBetween(a[++i], 0, 2, mode)) return refuseValue(k, a[i], "0, 1 or 2");
+      st.borderMode = mode;
     } else if (k == "--ownership") {
-      st.ownershipMode = std::atoi(a[++i].c_str());
+      int mode = 0;
+      if (!parseBetween(a[++i], 0, 3, mode)) return refuseValue(k, a[i], "a number from 0 to 3");
+      st.ownershipMode = mode;
     } else if (k == "--grid") {
-      st.showGrid = std::atoi(a[++i].c_str()) != 0;
+      int shown = 0;
+      if (!parseBetween(a[++i], 0, 1, shown)) return refuseValue(k, a[i], "0 or 1");
+      st.showGrid = shown != 0;
     } else if (k == "--weather") {
-      st.showWeather = std::atoi(a[++i].c_str()) != 0;
+      int shown = 0;
+      if (!parseBetween(a[++i], 0, 1, shown)) return refuseValue(k, a[i], "0 or 1");
+      st.showWeather = shown != 0;
     } else if (k == "--mode") {
-      // Clamped to 0..2, so 5 becomes 2 and -1 becomes 0.
-      st.mapMode = std::min(std::max(std::atoi(a[++i].c_str()), 0), 2);
+      int mode = 0;
+      if (!parseBetween(a[++i], 0, 2, mode)) return refuseValue(k, a[i], "0, 1 or 2");
+      st.mapMode = mode;
     } else {
       usageMapShot();
       return 2;
@@ -172,6 +221,14 @@
     std::fprintf(stderr, "vhtool map-shot: %ls\n", loaded.message.c_str());
     return 1;
   }
+  // The map's size is known only now. A centre past its edge is refused, not moved to the nearest
+  // hex: the picture would show another place than the one asked for.
+  if (centreC >= 0 && !map.isInside(centreC, centreR)) {
+    std::fprintf(stderr, "vhtool map-shot: --center %d,%d is outside the map, whose last hex is %d,%d\n",
+                 centreC, centreR, map.getWidth() - 1, map.getHeight() - 1);
+    plat::destroyWindowAndDevice();
+    return 1;
+  }
   map.fixRailroads();
   map.initBorders();
   seaZoneBorders(map);
@@ -193,7 +250,8 @@
   vh::setTargetViewScale(scale);
   vh::setCurrentViewScale(scale);
   map.refreshView();
-  // A negative column means the middle of the map: 60 by 40 hexes give (30,20).
+  // Without --center the column is still -1 and the middle of the map is taken: 60 by 40 hexes
+  // give (30,20). A centre that was given lies on the map, as checked after the load.
   if (centreC < 0) centreC = map.getWidth() / 2, centreR = map.getHeight() / 2;
   map.setCameraTarget(static_cast<float>(centreC * vh::kColumnPixels),
                       static_cast<float>(centreR * vh::kRowPixels));
